The painting tests for the editor's knobs and faders sample few positions. The fader is rendered with its shown value at 60 % of the range, and the glow line is looked at below the cap but not above it. The pointer is compared at the two ends of its travel. A pointer that eases wrongly in between, a glow that fills the whole slot, or a cap that strays near the ends of the travel could go unnoticed. Please cover the travel of both controls, in the geometry and in the rendered pixels, and keep the present checks as strict as they are.

These tests guard two controls that move continuously, but they look at them in few places. In the fader painting test, the slider's own value is set to the maximum and the shown value to 60 % of the range, and all the samples come from that one arrangement. In the pointer test, the lines that look for a stray pointer speak of "the other end of the travel", so that test is about the ends.

The ends are the weakest place to check a mapping. If the painting squared the shown proportion by mistake, 0 would still give 0 and 1 would still give 1, so a test at the ends would pass. At a shown proportion of 0.25 the same mistake would draw the pointer at 0.0625, far from the right place. Only positions in between can tell a linear travel from one that merely starts and finishes correctly.

The glow has a similar gap. The present check takes a pixel below the cap and asks that it is the bare slot with `limiterGlow` at 0 and clearly redder with `limiterGlow` at 1. Nothing there looks above the cap. A glow painted over the whole slot would satisfy both checks, although the line is meant to show the value by starting at the cap.

I start with the arithmetic, because it needs no pixels. The present `onKnob` check with a quarter turn puts the point at (84.5, 30), to the right of the centre. I add a travel of one whole turn, from minus pi to pi, and feed `pointerAngle` into `onKnob` at a radius of 0.3. On the knob 100 wide and centred at (50, 30), the tip is then at (50, 60), (20, 30), (50, 0), (80, 30) and (50, 60) again for the five quarter proportions. This pins the clockwise direction as well as the spacing, and a mirrored angle would swap the second and the fourth point.

For `faderGeometry` I reuse the result `f`, whose cap is at 50, as the reference. The slot and the ticks belong to the track and must not move with the cap, while the cap and its shadow must move by exactly the change of position. The glow must run from the position to the slot's bottom at 137. I take the positions 23, 80 and 137, which are the two ends of the scale and its middle.

With 80 as the position, the cap's rectangle moves down by 30 and the glow becomes 57 high. With 137 the glow is exactly 0 high, which is the boundary just before the case already checked, a cap at 150 that must not give a negative height. With 23 the glow is 114 high, the full scale. Expressing the cap relative to `f` avoids repeating its size as numbers in each case.

For the painted pointer I add a separate test rather than more rows in the existing one. The existing one compares stroke colours closely. A stroke under two pixels wide covers pixels differently at each slant, so a close colour match at new angles would probably depend on where the knob happens to lie on the pixel grid. Between the ends I only need to know whether a pointer is there or not.

The new test therefore takes the brightest pixel in a three by three neighbourhood of each quarter position, weighted by its alpha so that a faint fringe does not count as a solid stroke. The point where the pointer belongs must exceed 0.45, and the other four must stay under 0.3, the limit that the neighbouring check already uses for an absent pointer. The knob picture is removed first so that only the vector parts are painted.

The slider's own value goes to the start and then to the end of the range, while `shownProportion` takes 0.25, 0.5 and 0.75. A pointer painted from the slider's value would then appear at an end, where the test demands darkness, and be missing where the test demands light. Using both ends makes sure that the result does not depend on which side the slider's value lies.

The fader tests now need the two values set apart in more than one way, so I put that into the fixture as `setValues`, which takes both as fractions of the range. The present test calls it with 0.6 and 1.0. The shown value uses the same arithmetic as before, and the slider's own value is still the maximum, so its arrangement is unchanged and its comment about the two values stays true.

The check for the glow above the cap belongs in that same test, because the two renderings it needs, `on` and `off`, are already there. I sample the glow line's column halfway between the slot's top and the cap's top. The two renderings must agree there within 2 per channel. Comparing them with each other instead of with a fixed colour states exactly what matters: switching the limiter on changes nothing above the cap. An assertion first makes sure that the sampled row really lies inside the slot.

The new cap test places the shown value at 0.1 with the slider's value at 0.9, and then the other way round. Beside the slot, at the row of the shown value, the pixel must be opaque, because the cap covers it. At the row of the slider's value it must not be opaque. I ask for less than 255 rather than 0 there, because the edge of the slot is half a pixel larger and may tint that column on a narrow track.

I stop at 0.1 and 0.9 rather than the exact ends. At the very ends the sampled row may fall on the border of the rendered image, and the test would then depend on the margin that the slider layout keeps. An assertion that the two rows are farther apart than the cap's shadow is high guards against a layout so small that one sample could touch the cap at the other place.

I leave half-way levels of `limiterGlow` out, because the present checks pin only the settled states and an exact half-way colour would be a guess about the blend. I also do not test how bright the glow is along its length, since the lines here only establish that it is lit just below the cap. No product code has to change, and the existing checks keep their tolerances.

@@ -55,6 +55,26 @@
     const auto right = controls::onKnob(knob, juce::MathConstants<float>::halfPi, 0.345f);
     EXPECT_NEAR(right.x, 84.5f, 1e-4f);
     EXPECT_NEAR(right.y, 30.0f, 1e-4f);
+
+    // Both together, over a travel of one whole turn that starts and ends at 6 o'clock: every
+    // quarter of the proportion moves the point on by a quarter turn, clockwise. A radius of 0.3 is
+    // 30 pixels from the centre (50, 30).
+    const float pi = juce::MathConstants<float>::pi;
+    struct Stop
+    {
+        float proportion;
+        juce::Point<float> tip;
+    } const stops[] = {{0.0f, {50.0f, 60.0f}},
+                       {0.25f, {20.0f, 30.0f}},
+                       {0.5f, {50.0f, 0.0f}},
+                       {0.75f, {80.0f, 30.0f}},
+                       {1.0f, {50.0f, 60.0f}}};
+    for (const auto& stop : stops)
+    {
+        const auto tip = controls::onKnob(knob, controls::pointerAngle(-pi, pi, stop.proportion), 0.3f);
+        EXPECT_NEAR(tip.x, stop.tip.x, 1e-4f) << stop.proportion;
+        EXPECT_NEAR(tip.y, stop.tip.y, 1e-4f) << stop.proportion;
+    }
 
     // The light is strongest at 5.64 radians and weakest half a turn away. The loop below steps
     // off that angle to both sides to show that it is the peak.
@@ -90,6 +110,20 @@
     // zero.
     EXPECT_EQ(controls::faderGeometry({10, 20, 40, 120}, 150.0f).glow.getHeight(), 0.0f) << "cap below the slot";
 
+    // Along the scale, from its top at 23 to its bottom at 137, the slot and the ticks stay where
+    // they are. The cap and its shadow move with the position, and the glow reaches from the
+    // position to the slot's bottom.
+    for (const float position : {23.0f, 80.0f, 137.0f})
+    {
+        const auto moved = controls::faderGeometry({10, 20, 40, 120}, position);
+        const float by = position - 50.0f;
+        expectNearRect(moved.slot, f.slot, "the slot does not move");
+        EXPECT_EQ(moved.tickY, f.tickY) << "the ticks do not move, cap at " << position;
+        expectNearRect(moved.cap, f.cap.translated(0.0f, by), "moved cap");
+        expectNearRect(moved.capShadow, f.capShadow.translated(0.0f, by), "moved cap shadow");
+        expectNearRect(moved.glow, {27.6f, position, 1.6f, 137.0f - position}, "glow below the moved cap");
+    }
+
     // The two margins of 3 use up the whole height, which leaves a scale of length 0. The slot
     // keeps the half pixel at each end and so is 1 high.
     const auto flat = controls::faderGeometry({10, 20, 40, 6}, 23.0f);
@@ -167,6 +201,45 @@
     }
 }
 
+TEST_F(MetalLookKnob, PointerStandsWhereTheShownProportionPutsItBetweenTheEnds)
+{
+    ASSERT_GT(knob.getWidth(), 40.0f);
+    dial.knobImage = {}; // only the vector parts, as above
+    dial.enableLevel = 1.0f;
+    const auto rotary = dial.getRotaryParameters();
+    // How bright the picture is around the middle of a pointer at `proportion`. At some slants the
+    // thin stroke covers no pixel completely, so this asks for the brightest pixel next to the
+    // point, weighted by its alpha, and not for an exact colour.
+    const auto brightnessAt = [&](const juce::Image& image, float proportion) {
+        const float angle = controls::pointerAngle(rotary.startAngleRadians, rotary.endAngleRadians, proportion);
+        const auto p = controls::onKnob(knob, angle, 0.2625f);
+        float brightest = 0.0f;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const auto c = at(image, p.translated((float)dx, (float)dy));
+                brightest = std::max(brightest, c.getBrightness() * c.getFloatAlpha());
+            }
+        return brightest;
+    };
+
+    // The slider's own value is at one end and then at the other, where no pointer may appear.
+    for (const double own : {0.0, 1.0})
+    {
+        dial.setValue(dial.proportionOfLengthToValue(own), juce::dontSendNotification);
+        for (const float shown : {0.25f, 0.5f, 0.75f})
+        {
+            dial.shownProportion = shown;
+            const auto image = render(dial);
+            EXPECT_GT(brightnessAt(image, shown), 0.45f) << "pointer at " << shown << ", value at " << own;
+            for (const float other : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                if (other != shown)
+                    EXPECT_LT(brightnessAt(image, other), 0.3f)
+                        << "no pointer at " << other << " while " << shown << " is shown, value at " << own;
+        }
+    }
+}
+
 TEST_F(MetalLookKnob, ABypassedKnobIsWashedGrey)
 {
     // The knob's centre: the picture only, inside the pointer's inner end.
@@ -193,6 +266,15 @@
     ZephaneEditor::Fader& fader = Access::fader(*t.editor, 0);
     ZephaneEditor::MetalLook& look = Access::look(*t.editor);
 
+    // Sets the fader's two values apart, each as a fraction of the range: the smoothed one that
+    // is painted, and the slider's own.
+    void setValues(double shown, double own)
+    {
+        const double lowest = fader.getMinimum(), range = fader.getMaximum() - fader.getMinimum();
+        fader.setValue(lowest + range * own, juce::dontSendNotification);
+        fader.shownValue = (float)(lowest + range * shown);
+    }
+
     controls::FaderGeometry geometry()
     {
         // The track comes from the look's own layout and the cap's position from shownValue, so
@@ -207,8 +289,7 @@
 {
     // The slider's value is put at the maximum and the shown one at 60 % of the range, far enough
     // apart that a cap drawn from the wrong one would miss the sampled points.
-    fader.setValue(fader.getMaximum(), juce::dontSendNotification);
-    fader.shownValue = (float)(fader.getMinimum() + (fader.getMaximum() - fader.getMinimum()) * 0.6);
+    setValues(0.6, 1.0);
     const auto f = geometry();
     ASSERT_GT(f.length, 60.0f);
     // The slot is a fifth of the track's width, so this recovers that width, which the sizes of
@@ -228,6 +309,12 @@
     EXPECT_LE(colourDistance(off.getPixelAt(gx, gy), slot), 2) << "no glow: the bare slot";
     EXPECT_GT(on.getPixelAt(gx, gy).getRed(), slot.getRed() + 60) << "a lit glow line";
 
+    // The glow starts at the cap: in the same column, halfway between the slot's top and the cap's,
+    // the limiter makes no difference.
+    const int aboveY = (int)std::floor((f.top + f.cap.getY()) / 2.0f);
+    ASSERT_GT(aboveY, (int)f.top + 1);
+    EXPECT_LE(colourDistance(on.getPixelAt(gx, aboveY), off.getPixelAt(gx, aboveY)), 2) << "no glow above the cap";
+
     // 0.15 W to the left is outside the slot, which reaches 0.1 W from the centre line, and inside
     // the cap, which reaches 0.25 W. An opaque pixel here is therefore the cap and not the slot.
     const int cx = (int)std::floor(f.centreX - W * 0.15f), cy = (int)std::floor(f.cap.getCentreY());
@@ -240,6 +327,33 @@
     const int tickX = (int)std::floor((f.tickLeft + f.tickRight) / 2.0f);
     EXPECT_EQ(on.getPixelAt(tickX, tickY), juce::Colour(0xff89684b));
     EXPECT_EQ(on.getPixelAt(tickX, tickY + 3).getAlpha(), 0) << "ticks are one pixel high";
+}
+
+TEST_F(MetalLookFader, TheCapStandsAtTheShownValueNearBothEndsOfTheTravel)
+{
+    look.limiterGlow = 1.0f;
+    struct Case
+    {
+        double shown, own;
+    } const cases[] = {{0.1, 0.9}, {0.9, 0.1}};
+    for (const auto& c : cases)
+    {
+        setValues(c.shown, c.own);
+        const auto f = geometry();
+        const auto image = render(fader);
+
+        // Left of the slot but inside the cap's width, so that an opaque pixel is the cap.
+        const float W = f.slotWidth / 0.2f;
+        const int x = (int)std::floor(f.centreX - W * 0.15f);
+        const int shownY = (int)std::floor(f.cap.getCentreY());
+        const int ownY = (int)std::floor((float)fader.getPositionOfValue(fader.getValue()));
+        // The cap and its shadow at one of the two rows must not reach the other.
+        ASSERT_GT(std::abs(shownY - ownY), (int)std::ceil(f.capShadow.getHeight()));
+
+        EXPECT_EQ(image.getPixelAt(x, shownY).getAlpha(), 255) << "the cap at the shown value, " << c.shown;
+        // The slot's soft edge may tint this column on a narrow track, but cannot fill it.
+        EXPECT_LT(image.getPixelAt(x, ownY).getAlpha(), 255) << "no cap at the slider's value, " << c.own;
+    }
 }
 
 struct MetalLookLabel : testing::Test
